round only goes to the nearest whole number, so getting a result to two decimals or to the nearest hundred means scaling by hand. Let round take an optional second argument, a whole number of decimal places, negative for tens and hundreds. round(x) must keep its results.

Today roundF reads a single argument and returns std::floor of it plus 0.5, and its table row allows exactly one argument. Someone who wants 3.14159 to two decimals has to write round(3.14159 * 100) / 100, because round(3.14159, 2) fails the argument count check, probably with "round takes 1 argument, got 2". Raising the upper limit in the row to 2 while keeping the lower limit at 1 leaves existing calls valid, and roundF can branch on a.size().

I prefer extending round to adding a separately named function, since every new entry also becomes a library name that the rest of the program looks up. With one argument the expression stays std::floor(x + 0.5), so round(-2.5) is still -2. The two-argument form keeps the same rule for halves: round(3.14159, 2) scales to 314.159, floors 314.659 to 314 and gives 3.14. For round(1250, -2), 12.5 becomes 13 and the result is 1300, while round(-1250, -2) gives -1200. For a negative count I divide by a positive power of ten rather than multiply by a fraction such as 0.01, which has no exact double.

Extreme counts need care. With many places the scaled value can overflow or reach 2^52, where doubles have no fractional part left, so I return x unchanged; round(0.1, 20) is therefore 0.1. With a hugely negative count the power of ten is infinite, and multiplying 0 by it would give NaN, so the answer there is 0. An infinite or NaN x comes back as it is. A fractional count is refused by wholeArg, which names round in its message.

Rounding acts on the stored double, so round(1.005, 2) gives 1, because 1.005 is stored slightly below its decimal value. Tests should pin the one-argument halves, both signs of the count, a half below zero, and the two extremes. I still have to check that no existing test expects round to refuse a second argument.

@@ -113,8 +113,22 @@
 Complex floorF(Args a, const EngineSettings&) { return std::floor(realArg(a[0], "floor")); }
 Complex ceilF(Args a, const EngineSettings&) { return std::ceil(realArg(a[0], "ceil")); }
 // Halves go up, towards positive infinity: −2.5 becomes floor(−2) = −2, where std::round would
-// give −3.
-Complex roundF(Args a, const EngineSettings&) { return std::floor(realArg(a[0], "round") + 0.5); }
+// give −3. The optional second argument counts decimal places; a negative count rounds to tens,
+// hundreds and so on, so round(1250, -2) is 1300.
+Complex roundF(Args a, const EngineSettings&) {
+    double x = realArg(a[0], "round");
+    if (a.size() == 1) return std::floor(x + 0.5);
+    double places = wholeArg(a[1], "round");
+    if (!std::isfinite(x)) return x;
+    double scale = std::pow(10.0, std::fabs(places));
+    // An infinite scale dwarfs x, and 0 times infinity would give NaN.
+    if (places < 0) return std::isinf(scale) ? 0.0 : std::floor(x / scale + 0.5) * scale;
+    double scaled = x * scale;
+    // From 2^52 on a double has no fractional part left to round. The negated test also catches
+    // the NaN of 0 times an infinite scale.
+    if (!(std::fabs(scaled) < 0x1p52)) return x;
+    return std::floor(scaled + 0.5) / scale;
+}
 
 Complex signF(Args a, const EngineSettings&) {
     double x = realArg(a[0], "sign");
@@ -233,7 +247,7 @@
     {"abs", 1, 1, absF},
     {"floor", 1, 1, floorF},
     {"ceil", 1, 1, ceilF},
-    {"round", 1, 1, roundF},
+    {"round", 1, 2, roundF},
     {"sign", 1, 1, signF},
     {"min", 1, kUnbounded, minF},
     {"max", 1, kUnbounded, maxF},
